In `parseArguments`, each plain on/off flag (`--help` with its short form `-h`, `--version`, `--headless`, `--verbose` and `--fullscreen`) has its own comparison and its own assignment, although the branches differ only in the flag and the bool they set. The flags that take a text value are already listed as rows of a table. Please declare the on/off flags the same way, so that a new one or another short form needs just one row, and keep the matching rule for both kinds in a single place. The command line must behave exactly as it does today.

The on/off flags are handled by the first five branches of the chain in `parseArguments`. Each branch compares `a` with a literal and sets one bool of `AppOptions` to true, and the `--help` branch also accepts `-h`. Nothing else differs between them, so they are data written as control flow. The next branch already shows the better form, because it asks `textOption` for a pointer to the member that belongs to the flag and then works on that pointer.

The cost is small but it recurs. A new switch needs another `else if` with its own assignment, and a slip such as a copied branch that still sets `o.verbose` compiles without complaint. In a table the flag and its member stand side by side, so such a mismatch is easier to spot. The table type also requires a bool member, so a row that names a text or number option does not compile.

I therefore add `switchOption`, which returns a `bool*` for a known switch and `nullptr` otherwise, just as `textOption` returns a `std::string*`. The chain then starts with one branch that sets `*on = true`. Because `-h` is only another spelling, it gets its own row that points to `AppOptions::help`. That needs no special case, since two rows may name the same member.

Copying the loop from `textOption` into the new function would only move the duplication, so I put the loop into a small template, `findOption`, which both functions call. It takes the table as a reference to an array of pairs, and the compiler deduces both the member type and the number of rows. A single table for both kinds would need a variant or a type tag, and the caller would have to take it apart again, because a text option consumes the next argument and a switch does not. A macro could shorten the branches, but it would leave the comparisons in the chain. Two typed tables with one shared lookup seem the simplest arrangement.

Take `--fullscreen` as an example. At present the conditions for `--help` or `-h`, `--version`, `--headless` and `--verbose` all fail, and the fifth branch sets `o.fullscreen` to true. With the table, `findOption` passes over five rows, matches the sixth and returns the address of `o.fullscreen`, which the first branch then sets to true. For `-h`, the present code matches the second half of the first condition, while the new code matches the second row; both set `o.help`.

An argument that is not a switch must still reach the later branches. For `--scene`, none of the five present conditions holds, and `textOption` supplies the address of `o.scene`. In the new code `switchOption` returns `nullptr`, so the same `else if` runs next and gives the same pointer. The comparison stays `flag == name` on a `std::string`, so matching is still exact: `--headless=1` matches no switch row, just as it matches no switch branch now. Giving a switch twice simply sets the same bool to true again.

The comment above the `--help` branch needs care, because it explains that parsing continues after the flag, so that a later bad argument still produces an error. The point still holds, but the comment should name `--help` now that the branch serves all the switches. The remark about pointers to members moves to `findOption`, where the loop now lives. I also include `<utility>`, since the new signature spells out `std::pair` and the file should not depend on another header for it.

`AppOptions` also has a bool called `seedGiven`, which records that a seed was given and is no switch of its own, so it gets no row. The tests already check that `--version` sets `version`. A useful addition would pass each of the six spellings alone and expect an empty error, the matching bool set and the other four switch bools still false. That would catch a row that pairs a flag with the wrong member, which is a mistake the compiler cannot find here.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace starlane {
 namespace {
@@ -25,17 +26,36 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The option that the table pairs with this flag, or nullptr if no row has the flag. Pointers to
+// members let one loop serve every table, whatever type its options have.
+template <class T, std::size_t N>
+T* findOption(AppOptions& o, const std::string& flag,
+              const std::pair<const char*, T AppOptions::*> (&table)[N]) {
+  for (const auto& [name, member] : table)
+    if (flag == name) return &(o.*member);
+  return nullptr;
+}
+
 // Options that take a text value, by flag.
 std::string* textOption(AppOptions& o, const std::string& flag) {
-  // Pointers to members let one loop serve these flags; another text option needs just a row here.
+  // Another text option needs just a row here.
   static const std::pair<const char*, std::string AppOptions::*> kText[] = {
       {"--scene", &AppOptions::scene},          {"--prefs", &AppOptions::prefsPath},
       {"--log", &AppOptions::logPath},          {"--screenshot", &AppOptions::screenshotPath},
       {"--input", &AppOptions::inputPath},      {"--record", &AppOptions::recordPath},
   };
-  for (const auto& [name, member] : kText)
-    if (flag == name) return &(o.*member);
-  return nullptr;
+  return findOption(o, flag, kText);
+}
+
+// Options that take no value and are on once their flag is given.
+bool* switchOption(AppOptions& o, const std::string& flag) {
+  // A short form is a row of its own that names the same member.
+  static const std::pair<const char*, bool AppOptions::*> kSwitches[] = {
+      {"--help", &AppOptions::help},       {"-h", &AppOptions::help},
+      {"--version", &AppOptions::version}, {"--headless", &AppOptions::headless},
+      {"--verbose", &AppOptions::verbose}, {"--fullscreen", &AppOptions::fullscreen},
+  };
+  return findOption(o, flag, kSwitches);
 }
 
 }  // namespace
@@ -88,18 +108,10 @@
       return true;
     };
     std::string v;
-    // Parsing goes on after this, so a bad argument later on still gives an error, which main
-    // reports ahead of the help text.
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+    if (bool* on = switchOption(o, a)) {
+      // Parsing goes on even after --help, so a bad argument later on still gives an error, which
+      // main reports ahead of the help text.
+      *on = true;
     } else if (auto* text = textOption(o, a)) {
       if (!value(*text)) return r;
       if (text->empty()) {
